When one of the login panel's toast checks fails, the test output says too little. A wrong number of toasts is reported as two bare numbers, an unwanted toast after a refused code request only as a false expression, and a wrong kind hides the text that came with it. For the bad address, the sent code, the refused code request, the rejected form and the successful login, a failure should state which toasts were shown and which were expected, with kind, duration and readable text. What these tests require must stay as strict as it is.

The toast checks in these five tests mostly follow one pattern. They compare `f.notifier.toasts.size()` with a number, then compare `kind`, `text` and `ms` of an element in separate `QCOMPARE` lines. That is correct as a check but poor as a diagnosis, because `QCOMPARE` returns from the test function at the first mismatch. Whatever the later lines would have revealed is lost, and the first line to fail is often the one that says least.

The size check shows this best. Suppose the login succeeds and the panel shows the expected 登录成功 toast plus a stray error toast. `QCOMPARE(f.notifier.toasts.size(), 1)` then reports an actual value of 2 and an expected value of 1, and the test ends there. The stray toast's text, which would probably point straight at the cause, sits in the recorded list and is never printed. A developer has to add debug output and run the test again to learn it.

The check after a refused code request is weaker still. `QVERIFY(f.notifier.toasts.isEmpty())` can only report that this expression was false. The point of that line is that the client has already told the user, so the panel must stay silent. If the panel did speak, its words are exactly what one wants to read.

The bad address test has a related problem. It loops over two toasts, one for each click, and compares the fields inside the loop. If only the second toast is wrong, the failure points to a line in the loop body without saying which pass it was. The two clicks cover different situations, an untouched field and an address without a dot after the @, so that is useful information to lose.

Readability matters too. `QCOMPARE` prints a `QString` with characters outside ASCII as `\u` escapes, so a mismatch between two Chinese messages comes out as two rows of hex codes. `QVERIFY2` with `qPrintable` passes the text on in the local encoding. Comparing one joined string with `QCOMPARE` would therefore gather the information but leave it hard to read, so I prefer to build the message myself and hand it to `QVERIFY2`.

I put the comparison into a function, `toastFault`, that takes the recorded toasts and the expected ones and returns a description of the difference, or an empty string. The test support code already uses this convention: `signIn` returns what went wrong, or nothing. `QVERIFY2` stays in the test itself, so the reported line is still in the test that failed. A helper with the macro inside would report its own line, and its early return would leave only the helper while the test carried on.

Strictness needs some care. A small function, `toastLines`, turns each toast into one line with kind, duration and text, and `toastFault` compares the two `QStringList` values before any joining. Number and order therefore count as well as the three fields. Comparing joined strings would open a small hole, because one toast whose text contains a line break could look like two toasts. The recorder only ever writes "error" or "success" as the kind, so the separators inside a line cannot blur the fields either.

Take the form check in a row that expects 请输入验证码, and suppose the panel shows 请输入正确的E-Mail instead. Today the size and kind comparisons pass, and the text comparison fails with both strings escaped. With the new check the message has "toasts shown:" followed by "error, 1500 ms: 请输入正确的E-Mail", then "toasts expected:" followed by "error, 1500 ms: 请输入验证码". For the refused code request with one unwanted toast, the same message lists that toast and has "(none)" under the expected heading. An empty side needs that explicit word, since a blank line after the heading would look like a formatting mistake.

The expected values carry over unchanged: two identical error toasts of 1500 ms for the bad address, one success toast of 1500 ms for the sent code, none for the refusal, one error toast of 1500 ms for the rejected form, and one success toast lasting `LoginPanel::formToastMs` for the login. The loop and its `std::as_const` are no longer needed in the bad address test, because the helper takes the list by const reference and iterating over it cannot detach it.

No additional test is needed, since the five tests exercise the matching path of `toastFault` with empty, single and double lists. The failing path only runs when a check fails, so it is worth breaking one expected text by hand once and reading the output. One limit remains: `qPrintable` depends on the local encoding, so a console that cannot represent Chinese may still garble the text, though the kind, the duration and the number of toasts stay legible there.

@@ -19,6 +19,31 @@
 using brimbell::test::FakeRequester;
 
 using brimbell::test::PanelFixture;
+
+namespace {
+
+// One line of text per toast, in the order they were shown.
+QStringList toastLines(const QList<Toast>& toasts) {
+    QStringList lines;
+    for (const Toast& t : toasts)
+        lines << QStringLiteral("  %1, %2 ms: %3").arg(t.kind, QString::number(t.ms), t.text);
+    return lines;
+}
+
+// Compares the toasts a test recorded with the ones it expects: number, order, kind, duration and
+// text. Returns what went wrong, or nothing. The answer lists both sides in full and is meant for
+// QVERIFY2, which keeps the Chinese texts readable where QCOMPARE would print escapes.
+QString toastFault(const QList<Toast>& shown, const QList<Toast>& expected) {
+    const QStringList got = toastLines(shown);
+    const QStringList want = toastLines(expected);
+    if (got == want)
+        return {};
+    const QString none = QStringLiteral("  (none)");
+    return QStringLiteral("toasts shown:\n%1\ntoasts expected:\n%2")
+        .arg(got.isEmpty() ? none : got.join(u'\n'), want.isEmpty() ? none : want.join(u'\n'));
+}
+
+} // namespace
 
 // Drives the login panel the way a user would and checks what comes out at its edges: recorded
 // requests, toasts, stored values, events and button texts. A test that needs a panel builds its
@@ -235,13 +260,9 @@
     f.typeAccount(QStringLiteral("ann@localhost"));
     f.clickCode();
     QCOMPARE(f.requester.count(), 0);
-    QCOMPARE(f.notifier.toasts.size(), 2);
-    // std::as_const keeps the loop from detaching, and so copying, a shared Qt container.
-    for (const Toast& t : std::as_const(f.notifier.toasts)) {
-        QCOMPARE(t.kind, QStringLiteral("error"));
-        QCOMPARE(t.text, QStringLiteral("请输入正确的E-Mail"));
-        QCOMPARE(t.ms, 1500);
-    }
+    const Toast refusal{QStringLiteral("error"), QStringLiteral("请输入正确的E-Mail"), 1500};
+    const QString fault = toastFault(f.notifier.toasts, {refusal, refusal}); // one per click
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(f.codeText(), QStringLiteral("获取"));
 }
 
@@ -272,10 +293,9 @@
 
     f.requester.succeed(
         0, QJsonObject{{QStringLiteral("retcode"), 0}, {QStringLiteral("msg"), QStringLiteral("发送成功")}});
-    QCOMPARE(f.notifier.toasts.size(), 1);
-    QCOMPARE(f.notifier.toasts[0].kind, QStringLiteral("success"));
-    QCOMPARE(f.notifier.toasts[0].text, QStringLiteral("发送成功"));
-    QCOMPARE(f.notifier.toasts[0].ms, 1500);
+    const QString fault =
+        toastFault(f.notifier.toasts, {{QStringLiteral("success"), QStringLiteral("发送成功"), 1500}});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(f.codeText(), QStringLiteral("60S"));
     // Pins the edge of the first step: 999 ms after the answer still reads 60S, one more gives
     // 59S.
@@ -306,7 +326,8 @@
     f.requester.fail(0);
     QCOMPARE(f.codeText(), QStringLiteral("获取"));
     QVERIFY(!f.panel->isCodeRunning());
-    QVERIFY(f.notifier.toasts.isEmpty()); // the client has told the user
+    const QString fault = toastFault(f.notifier.toasts, {}); // the client has told the user
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // A tick left over from the blocked state would change the label during these five seconds.
     f.clock.advance(5000);
     QCOMPARE(f.codeText(), QStringLiteral("获取"));
@@ -372,10 +393,8 @@
     f.typeCode(code);
     f.clickLogin();
     QCOMPARE(f.requester.count(), 0);
-    QCOMPARE(f.notifier.toasts.size(), 1);
-    QCOMPARE(f.notifier.toasts[0].kind, QStringLiteral("error"));
-    QCOMPARE(f.notifier.toasts[0].text, toast);
-    QCOMPARE(f.notifier.toasts[0].ms, 1500);
+    const QString fault = toastFault(f.notifier.toasts, {{QStringLiteral("error"), toast, 1500}});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(f.panel->isOpen());
 }
 
@@ -409,10 +428,10 @@
     QVERIFY(f.events[1].second.isUndefined());
     QVERIFY(!f.panel->isOpen());
     // One short word says it worked, nothing else was shown.
-    QCOMPARE(f.notifier.toasts.size(), 1);
-    QCOMPARE(f.notifier.toasts[0].kind, QStringLiteral("success"));
-    QCOMPARE(f.notifier.toasts[0].text, QStringLiteral("登录成功"));
-    QCOMPARE(f.notifier.toasts[0].ms, LoginPanel::formToastMs);
+    const QString fault =
+        toastFault(f.notifier.toasts,
+                   {{QStringLiteral("success"), QStringLiteral("登录成功"), LoginPanel::formToastMs}});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // An account in the answer wins over the typed one if it is a string that passes the address
